On Windows, version information cannot be read from a program whose file name or folder contains characters outside plain ASCII, unless the system's ANSI code page is UTF-8. Support such UTF-8 names there, so that an installation path in Czech or Cyrillic works. Other platforms should behave as before.

`ReadFileVersionResource` passes `fileName` straight to the `std::ifstream` constructor. Strings in this program are UTF-8, but on Windows the narrow constructor normally interprets the name in the ANSI code page. A name outside ASCII therefore turns into different characters, the open fails, and the function returns false as if the file were missing. The framework's version class passes either a given file name or `ExecutablePath()`, so a program installed in a folder with an accented name probably cannot read its own version.

Take the name `Př.exe`, whose bytes begin 50 C5 99. Under code page 1252 the present lines ask Windows for `PÅ™.exe`, which does not exist, and the result is false. With the new lines the name becomes UTF-16 beginning 0050 0159, which is the real file, so reading goes on. A plain name such as `setup.exe` gives the same characters either way.

Converting with `Utf8ToAnsi` would be a smaller step, but a code page holds only some characters, so a Cyrillic name would still fail on a Czech system. `Utf8ToUtf16` is already declared in the included text header, and `std::ifstream` accepts a `std::filesystem::path`, which is wide on Windows. I copy the UTF-16 units into a `std::wstring` first, because `wchar_t` has 16 bits there and the path then needs no further conversion. A small helper, `NativePath`, keeps the platform condition out of the reading code.

On other platforms a file name is just bytes and need not be valid UTF-8. The helper therefore builds the path from the unchanged string there, since a round trip through UTF-16 could damage such a name. A Windows test should copy an executable with a version resource to a name containing both `ř` and `Ж`, and expect the same resource bytes as from the original. A missing file with such a name should still give false.

@@ -1,6 +1,7 @@
 #include "platform/file_version_info.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/text.h"
@@ -123,6 +124,19 @@
     return true;
 }
 
+// The path that opens the file with the UTF-8 name `fileName`. Windows takes a
+// narrow name in the ANSI code page, which may lack some of its characters, so
+// the name is given in UTF-16 there. Elsewhere the bytes are the name, even
+// when they are not valid UTF-8.
+std::filesystem::path NativePath(const std::string& fileName) {
+#ifdef _WIN32
+    const std::u16string wide = Utf8ToUtf16(fileName);
+    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+#else
+    return std::filesystem::path(fileName);
+#endif
+}
+
 }  // namespace
 
 bool ExtractVersionResource(const TImageReadAt& readAt, uint64_t imageSize, std::vector<uint8_t>& resource) {
@@ -159,7 +173,7 @@
 
 bool ReadFileVersionResource(const std::string& fileName, std::vector<uint8_t>& resource) {
     resource.clear();
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream in(NativePath(fileName), std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
